`find_latest_checkpoint` reads every stored checkpoint in full, and builds and checks its whole scan result, just to compare save times. Someone who has scanned many different folders pays for each of those results, and two of them can be in memory at once, although a single one is returned.

Finding the newest checkpoint should cost roughly one full load when that checkpoint is sound, however many older ones lie beside it. The answer must stay as it is: the greatest save time wins, the first name wins a tie, and damaged checkpoints or those of another schema are skipped.

`find_latest_checkpoint` walks the sorted names and calls `read_checkpoint_file` on each `.json` file. That call reads the whole file through `platform::read_file` and turns it into a `Payload`, including a complete `ScanResult`. Only afterwards does the loop compare `p->saved_at` with `best->saved_at`. The comparison needs one integer, but the price for getting it is the entire document.

The waste is in memory as well as in time. `best` holds the leading result while the next `Payload` is built beside it, so two complete results can coexist, together with the text of the file being parsed. The comment in the save path speaks of a result of a million files, so a stored result can be large. A losing result is dropped as soon as its time has been compared.

The cause is that the choice and the load are one step. I want to separate them: first learn the save time of each candidate cheaply, then load results from the newest down and stop at the first one that reads properly. In the normal case this builds exactly one `ScanResult`.

The document's layout makes the cheap step possible. `save_checkpoint` writes `schema`, then `saved_at`, then `roots`, and the result last. The two values I need therefore sit in roughly the first hundred bytes, so a read of 4096 bytes covers them with plenty of room. That order now matters for speed, so I put a comment at the place where the keys are written. It does not matter for correctness, because a document in another order still has a path of its own.

Parsing the beginning of a file needs care, because the cut can fall inside a value. If the bytes end after `"saved_at": 17` while the file says 1700000000, the number reader may well accept 17 as a complete number. So `read_leading_head` returns the head only after `next_key` has delivered another key behind both values. In this example there is no further key, the call fails, and the short number is never used. With a document from `save_checkpoint`, the key that confirms the number is `roots`.

When the first bytes do not settle the matter, `read_whole_head` reads the complete file, but with a table whose `roots` and `result` entries only call `skip_value`. That covers a document with its keys in another order, and also the array form that `read_record` accepts. It still costs a full read of the text, but it builds no file records. I prefer this to falling back on `read_checkpoint_file`, which would bring the original cost back for exactly those documents.

The head is only a hint about order and never a verdict that the checkpoint is good. A file can have a perfect beginning and a truncated result, or a finding that points outside `files`. For that reason the final answer still comes from `read_checkpoint_file`, with its schema check and `validate_scan_result`. A candidate that fails there is passed over and the next newest is tried.

Skipping is also safe in the other direction: a file dropped in the first pass would not have been accepted by the full read. `read_whole_head` demands the same four keys, the same types for the two head values and a clean end of input, and it is more lenient about the other two values. If the schema is another one, the full read refuses the document too. A key given twice may slip past the short read, but `read_record` refuses it during the full load.

Take three sound files with save times 100, 300 and 200, in name order. The present loop builds the result for 100, builds 300 beside it and keeps that one, then builds 200 and throws it away. The new code reads three heads, orders them 300, 200, 100, loads the file with 300 and returns. Both give the checkpoint saved at 300, but one builds three results and the other builds one.

Now suppose the file with 300 is cut off in the middle of its result. Today `read_checkpoint_file` gives nothing for it, and the loop ends with 200 as the best. In the new code its head still reads well, so it is tried first and fails the full read. The file with 200 is tried next and returned, and the result for 100 is never built. The answer is again the same, at the cost of one failed load.

Ties need attention because the current rule hides in a strict comparison: `p->saved_at > best->saved_at` keeps the earlier name when the times are equal. I collect the candidates in name order and use `std::stable_sort` with a strict greater-than on `saved_at`, which preserves that order among equals. If `a.json` and `b.json` both carry 500, `a.json` is loaded first, and `b.json` gets its turn only when `a.json` is damaged. A plain `std::sort` would not promise this.

Two passes open a small window in which another process can replace or delete a file. A deleted file simply fails its full read, and the next candidate is tried. For a replaced file, I build the returned `Checkpoint` from the `saved_at` of the same `Payload` as the result, not from the remembered head, so the time and the result always belong together. The loop already reads the files one after another without a lock, so it never had a snapshot of the whole folder either.

I considered two simpler routes. The file's modification time would need no parsing, but copying or restoring the data folder can change it, and the rule is about the stored save time. An index file with the times would be one more thing to keep in step with the documents. To stop the two field tables drifting apart, I let `Payload` derive from `Head` and share the readers `read_schema` and `read_saved_at` between both tables.

The tests should pin the answer rather than the speed. Useful cases are a newest file with an intact beginning and a broken result, a tie whose first name is damaged, a document that stores its result before `saved_at`, and one in array form. A file whose leading white space pushes the head across the 4096-byte boundary would exercise the confirmation by a further key. The GUI's scan stage calls the function without arguments and receives the same optional checkpoint, so nothing has to change there.

@@ -19,17 +19,32 @@
 // result is the one that stays.
 std::mutex g_save_lock;
 
-// The checkpoint document as stored.
-struct Payload {
+// The part of a checkpoint document that tells whose format it is and how new it is.
+struct Head {
   std::string schema;
   uint64_t saved_at = 0;
+};
+
+// The checkpoint document as stored.
+struct Payload : Head {
   std::vector<std::string> roots;
   ScanResult result;
 };
 
+// The readers of the head's values, shared by the tables of the whole document and of its head alone.
+template <class T>
+Status read_schema(Reader& r, T& out) {
+  return json::read_text(r, out.schema);
+}
+
+template <class T>
+Status read_saved_at(Reader& r, T& out) {
+  return json::read_u64(r, out.saved_at);
+}
+
 const std::array<Field<Payload>, 4> kPayloadFields = {{
-    {"schema", Absent::Fails, [](Reader& r, Payload& p) { return json::read_text(r, p.schema); }},
-    {"saved_at", Absent::Fails, [](Reader& r, Payload& p) { return json::read_u64(r, p.saved_at); }},
+    {"schema", Absent::Fails, read_schema<Payload>},
+    {"saved_at", Absent::Fails, read_saved_at<Payload>},
     {"roots", Absent::Fails,
      [](Reader& r, Payload& p) {
        return json::read_seq(
@@ -44,6 +59,15 @@
      }},
 }};
 
+// The same document read for its head alone: the roots and the result must be well-formed JSON but are
+// passed over, so no file record is built.
+const std::array<Field<Head>, 4> kHeadFields = {{
+    {"schema", Absent::Fails, read_schema<Head>},
+    {"saved_at", Absent::Fails, read_saved_at<Head>},
+    {"roots", Absent::Fails, [](Reader& r, Head&) { return r.skip_value(); }},
+    {"result", Absent::Fails, [](Reader& r, Head&) { return r.skip_value(); }},
+}};
+
 // A stored checkpoint of this system's schema whose result is safe to use; anything else is nothing.
 std::optional<Payload> read_checkpoint_file(const fs::path& file) {
   auto bytes = platform::read_file(file);
@@ -56,6 +80,62 @@
   // would read past the list, so such a file counts as damaged.
   if (!validate_scan_result(p.result)) return std::nullopt;
   return p;
+}
+
+// How much of a file is read for its head: far more than the head of a document we write takes.
+constexpr size_t kLeadingBytes = 4096;
+
+// The head as the first bytes of the file give it; nothing when they do not settle both of its values.
+std::optional<Head> read_leading_head(const fs::path& file) {
+  auto opened = platform::open_file(file, platform::OpenMode::Read);
+  if (!opened) return std::nullopt;
+  std::array<char, kLeadingBytes> buffer;
+  auto got = opened->read_at(0, buffer);
+  if (!got) return std::nullopt;
+  Reader r = Reader::bytes(std::string_view(buffer.data(), *got));
+  auto kind = r.peek();
+  if (!kind || *kind != json::Kind::Object || !r.begin_object()) return std::nullopt;
+  Head head;
+  bool have_schema = false;
+  bool have_saved_at = false;
+  std::string key;
+  for (;;) {
+    auto more = r.next_key(key);
+    if (!more || !*more) return std::nullopt;
+    // The bytes may end inside a number, which then reads as a shorter one: only a further key proves that
+    // both values were whole.
+    if (have_schema && have_saved_at) return head;
+    Status value;
+    if (key == "schema" && !have_schema) {
+      value = read_schema(r, head);
+      have_schema = true;
+    } else if (key == "saved_at" && !have_saved_at) {
+      value = read_saved_at(r, head);
+      have_saved_at = true;
+    } else {
+      value = r.skip_value();
+    }
+    if (!value) return std::nullopt;
+  }
+}
+
+// The head from the whole file, for a document whose head is not at its beginning.
+std::optional<Head> read_whole_head(const fs::path& file) {
+  auto bytes = platform::read_file(file);
+  if (!bytes) return std::nullopt;
+  Reader r = Reader::bytes(*bytes);
+  Head head;
+  if (!json::read_record(r, "Payload", kHeadFields, head) || !r.finish()) return std::nullopt;
+  return head;
+}
+
+// The head of a stored checkpoint of this system's schema. It tells nothing about damage further on in the
+// file: only `read_checkpoint_file` decides whether the checkpoint can be used.
+std::optional<Head> read_checkpoint_head(const fs::path& file) {
+  std::optional<Head> head = read_leading_head(file);
+  if (!head) head = read_whole_head(file);
+  if (!head || head->schema != kCheckpointSchema) return std::nullopt;
+  return head;
 }
 
 std::vector<std::string> sorted(std::vector<std::string> v) {
@@ -146,6 +226,8 @@
     if (written) written = file->write(piece);
   });
   w.begin_object();
+  // The schema and the save time go first: `find_latest_checkpoint` then needs only the file's first bytes
+  // to compare it with the others.
   w.key("schema");
   w.string(kCheckpointSchema);
   w.key("saved_at");
@@ -187,14 +269,29 @@
   if (ec) return std::nullopt;
   // Name order, so that the winner among equal times does not depend on the file system's listing order.
   std::sort(names.begin(), names.end());
-  std::optional<Checkpoint> best;
+  struct Candidate {
+    fs::path file;
+    uint64_t saved_at;
+  };
+  std::vector<Candidate> candidates;
   for (const std::string& name : names) {
     if (!name.ends_with(".json") || name == ".json") continue;
-    std::optional<Payload> p = read_checkpoint_file(folder / path_from_utf8(name));
-    if (!p) continue;
-    if (!best || p->saved_at > best->saved_at) best = Checkpoint{std::move(p->result), p->saved_at};
-  }
-  return best;
+    fs::path file = folder / path_from_utf8(name);
+    std::optional<Head> head = read_checkpoint_head(file);
+    if (!head) continue;
+    candidates.push_back({std::move(file), head->saved_at});
+  }
+  // Newest first; the stable sort keeps equal times in name order.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.saved_at > b.saved_at; });
+  // Results are large, so they are read one at a time and only until one is sound.
+  for (const Candidate& candidate : candidates) {
+    std::optional<Payload> p = read_checkpoint_file(candidate.file);
+    // The time comes from the same read as the result: a save may have replaced the file since its head
+    // was read.
+    if (p) return Checkpoint{std::move(p->result), p->saved_at};
+  }
+  return std::nullopt;
 }
 
 }  // namespace tarvo
